The pictures that the end-to-end tests save for a person to look at do not show the mouse pointer. When a picture shows an open menu or a highlighted row, the reader cannot tell whether the pointer was there or somewhere else, although the header promises the window as it is on the screen.

Pictures saved through `SavePicture` should show the pointer at its true position whenever it is displayed over the pictured area. If its real shape cannot be obtained, a standard arrow is good enough. `CaptureWindow` must keep returning pixels without the pointer, because tests count colours in them.

`CaptureWindow` fills a DIB section with one `BitBlt` from the screen DC, using `SRCCOPY`, and then copies the bits into `picture.pixels`. The system composes the mouse pointer separately from the window contents, so a copy of the screen DC does not contain it. `SavePicture` waits until the window is drawn and writes exactly what `CaptureWindow` returns. A saved picture therefore lacks the pointer even when it sits in the middle of the window.

That matters because these files exist for a person. A highlighted menu item or row may be there because the pointer hovers over it, or because the program selected it by itself, and the picture cannot tell the two apart. No flag of the existing copy helps reliably, so the pointer has to be asked for and drawn separately.

The first decision is where to draw it. Putting it into `CaptureWindow` for everybody would be the shortest way, but that function also feeds checks: the list window test counts pixels of `RGB(255, 255, 0)` in its result, and the window test captures the grid. A pointer lying over the measured area would hide some pixels and add others, so a check could depend on where the mouse happens to rest. I therefore keep `CaptureWindow` free of the pointer and let `SavePicture` request it. Tests that call `CaptureWindow(...).SaveBmp(...)` themselves, such as the export progress picture, also keep their present output.

Both variants need the same rectangle, bitmap and cleanup, so I move the body into an internal `Capture` that takes a `Pointer` value, either `kLeftOut` or `kDrawn`. An enum reads better at the two call sites than a bare `true` or `false`. `CaptureWindow` becomes a one-line wrapper with its old signature, and nothing in the header has to change. Drawing the pointer afterwards onto the finished `WindowPicture` is the alternative, but by then the DC is gone, and I would have to blend the cursor masks by hand.

`DrawPointer` asks `GetCursorInfo` for the position, the handle and the flags. If the call fails, if `CURSOR_SHOWING` is not set or if the handle is null, no pointer is on the screen as far as we can tell, so the function draws nothing. The picture is then the same as the plain copy, which is the right answer for a hidden pointer.

The position needs care in two ways. `ptScreenPos` is in screen coordinates, while the bitmap starts at the corner that `BitBlt` copies from, so I subtract `rect.left` and `rect.top`. In addition, `ptScreenPos` is the hotspot, not the top left corner of the cursor image, so the hotspot from `GetIconInfo` has to come off too. Without the second step an arrow would look nearly right, but an I-beam or a cross would be visibly displaced.

Take a window copied from `rect.left` 100 and `rect.top` 50, with the pointer at screen point (430, 310) and a hotspot of (4, 2). Today the saved file holds only the window pixels there. With the new code the cursor image is drawn at (326, 258) in the bitmap, so its hotspot falls on (330, 260), which is the bitmap point for that screen position. If the pointer is at (20, 20) instead, the image goes to (-84, -32). A cursor of 32 by 32 pixels then lies wholly outside the bitmap, and GDI clips it away, so I need no separate test for whether the pointer is over the window.

The shape is the less certain part. The cursor belongs to another process, and Wine probably does not give out the image behind such a handle, so `GetIconInfo` can fail there although the position is known. Giving up at that point would make the feature useless where the tests run, so I fall back to the standard arrow from `LoadCursor`. The arrow may be the wrong shape, but its hotspot marks the right place, and the place is what the reader needs. If even the arrow cannot be read, the picture is simply saved without a pointer.

There are a few resource details. `GetIconInfo` creates bitmaps that the caller must delete, and a monochrome cursor has no colour bitmap, so I delete that one only when it exists. The cursor handles themselves are not ours to destroy. `DrawIconEx` gets a width and height of 0 without `DI_DEFAULTSIZE`, which means the cursor's own size. Because `Capture` reads the DIB memory directly after the drawing, I call `GdiFlush` first, so that no batched drawing is still outstanding. `DrawIconEx` may also touch the fourth byte of a pixel, but only pictures meant for a file take this path, and the fourth byte carries no colour.

A test would place the pointer over a window with `SetCursorPos` and check that `CaptureWindow` gives the same pixels as with the pointer elsewhere, provided the window does not react to hovering. For `SavePicture`, the file should differ around the pointer's position and nowhere far from it. The exact cursor pixels should not be pinned down, since they depend on the theme and on whether the fallback arrow is used. The return value and the printed line of `SavePicture` stay as they are.

@@ -8,6 +8,39 @@
 #include "driver/text_codec.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether a picture shows the mouse pointer.
+enum class Pointer { kLeftOut, kDrawn };
+
+// Draws the mouse pointer, when it is displayed, into `memory`, whose top left corner is
+// the screen point `origin`. What lies outside the bitmap is clipped away.
+void DrawPointer(HDC memory, POINT origin) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor)) return;
+  if ((cursor.flags & CURSOR_SHOWING) == 0 || cursor.hCursor == nullptr) return;
+  HCURSOR shape = cursor.hCursor;
+  ICONINFO icon{};
+  if (!GetIconInfo(shape, &icon)) {
+    // The cursor is another process's, and its image may be out of reach: an arrow still
+    // shows the place.
+    shape = LoadCursor(nullptr, IDC_ARROW);
+    if (!GetIconInfo(shape, &icon)) return;
+  }
+  // GetIconInfo made these bitmaps for us; a monochrome cursor has no colour bitmap.
+  DeleteObject(icon.hbmMask);
+  if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+  // The pointer's position is that of its hotspot, not of its image's corner.
+  const int x = static_cast<int>(cursor.ptScreenPos.x - origin.x) - static_cast<int>(icon.xHotspot);
+  const int y = static_cast<int>(cursor.ptScreenPos.y - origin.y) - static_cast<int>(icon.yHotspot);
+  DrawIconEx(memory, x, y, shape, 0, 0, 0, nullptr, DI_NORMAL);
+  // The caller reads the bitmap's memory directly.
+  GdiFlush();
+}
+
+}  // namespace
 
 int WindowPicture::Count(COLORREF colour) const {
   const std::uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -41,7 +74,11 @@
   return std::fclose(out) == 0 && written;
 }
 
-WindowPicture CaptureWindow(HWND window) {
+namespace {
+
+// Copies what the screen shows where `window` is. The copy itself never holds the mouse
+// pointer; it is drawn on top when `pointer` asks for it.
+WindowPicture Capture(HWND window, Pointer pointer) {
   RECT rect;
   GetWindowRect(window, &rect);
   // The part on the screen: a maximised window's frame lies beyond its edges, and a copy
@@ -63,6 +100,7 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
+  if (pointer == Pointer::kDrawn) DrawPointer(memory, POINT{rect.left, rect.top});
   const auto* first = static_cast<const std::uint32_t*>(bits);
   picture.pixels.assign(first, first + picture.width * picture.height);
   SelectObject(memory, old);
@@ -70,6 +108,13 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return picture;
+}
+
+}  // namespace
+
+WindowPicture CaptureWindow(HWND window) {
+  // Tests count colours in this picture, so the pointer must not cover any.
+  return Capture(window, Pointer::kLeftOut);
 }
 
 std::wstring PictureFolder() {
@@ -85,7 +130,8 @@
 bool SavePicture(HWND window, const std::wstring& name) {
   WaitDrawn(window);
   const std::wstring path = PictureFolder() + L"\\" + name;
-  const bool saved = CaptureWindow(window).SaveBmp(path);
+  // With the pointer: it tells a person why a menu item or a row is highlighted.
+  const bool saved = Capture(window, Pointer::kDrawn).SaveBmp(path);
   std::printf("picture: %s\n", WideToUtf8(path).c_str());
   return saved;
 }
